The map sprite tests let a mix-up between colour channels or between neighbouring pixels through. Label text is checked in red ink alone, and the blue channel of unpremultiplied pixels is always 0 and never looked at. The marker and unpremultiply checks convert a single pixel per call, although the functions take a pixel count. Please have the tests check labels in red, green and blue ink, markers with three different channel values at partial coverage, and the blue channel when unpremultiplying. Also check that several pixels converted in one call come out right, each in its own place.

The functions under test all work on interleaved bytes: 3 per pixel for the drawing library's RGB pictures, and 4 per pixel for premultiplied RGBA. The two mistakes easiest to make in such code are reading the wrong channel and advancing by the wrong stride. The present checks pin the arithmetic well, but they are weak against exactly these two mistakes, because of the inputs they choose.

The label test draws its text with red, which is {255, 0, 0}. Green and blue are both 0 in that ink, so they are interchangeable. The legend expects 255,0,0,255 for full ink and 255,127,127,255 for half-covered ink over the halo. If mapLabelSpritePixels took blue from ink[1] and green from ink[2], every expected pixel would still match.

The smallest remedy is to run the same picture through three inks, each of which fills one channel. With green ink, the half-covered pixel has to be 127,255,127,255, and a swap of green and blue would give 127,127,255,255 instead. Together with the red and blue inks, this ties each entry of ink to one output channel.

I keep the ink channels at 0 or 255 on purpose. The existing red expectation already shows what half coverage over the white halo does to both values: a full channel stays at 255, and an empty one ends at 127. An ink with values in between would need a rounding rule for half-covered pixels, and neither the header nor the present test states one. A guess at that rule would test my assumption and not the documented behaviour.

This means legend has to know the ink. The letter R no longer fits, since the pixel can now be green or blue, so I use I for the opaque ink and give legend the ink as a second parameter. The letters W and g describe the halo, which does not depend on the ink, and they keep their values. The alternative is a separate expected picture for each ink, but that would repeat the same layout three times with different letters.

The comparison in the label test builds the expected text by hand from four to_string calls, while the actual text comes from describe. The marker picture needs the same conversion of an rgba_S, so an overload of describe for that struct is worthwhile. Both sides of a failing comparison then print in the same format, and the label loop gets shorter even though it gains an outer loop over the inks.

The marker test has a different weakness. Its opaque orange row does tell red from green, but the half-covered row has only a red component, and mapPixelsFromBlackAndWhite is called with a count of 1 for every row. A wrong step between pixels has no effect when there is only one pixel, so the count parameter is practically untested.

For the channels I add two partly covered rows whose three colour values differ. The first is 20,60,100 on black and 147,187,227 on white. Each channel gains 127 from the white background, so 127 of the white shows through and the alpha is 255 - 127 = 128. The second is 40,90,160 on black and 103,153,223 on white, where the gain is 63 and the alpha is 192. In both rows the gain is the same in all three channels, so the expectation does not depend on which channel the alpha is derived from.

For the count, the loop over the rows also collects their bytes into one black and one white picture. After the loop, a single call converts all six pixels, and each one is compared with the want of its own row. The calls with one pixel stay as they are, because they name the failing case most directly and still cover the smallest picture. The joined picture also places opaque, transparent and partly covered pixels next to each other, so an alpha taken from a neighbour would show up.

The unpremultiply test goes through every alpha and every value up to it, which is thorough for red and green. Its blue input is always 0, however, and rgb[2] is not looked at. I set blue to a - v, which always lies between 0 and a and is therefore a valid premultiplied value. For alpha 128 and value 100, the pixel is 100,50,0,128 today and becomes 100,50,28,128. A straight blue of 56 premultiplies back to (56 * 128 + 127) / 255 = 28, so the existing tolerance of one step suits blue as well as it suits red.

The transparent case deserves the same care. The header says that a transparent pixel is black, and the test starts rgb at 1,1,1 precisely so that an untouched byte is noticed, but it then checks only rgb[0]. Checking all three bytes makes the assertion match its own message.

To cover the count of mapUnpremultiply, I collect each pixel and its result from the one-pixel calls, and then convert all of them in one call. The two results must be equal byte for byte. This needs no new statement about rounding, because the one-pixel results have already been checked by then. There are 32896 pixels, the sum of a + 1 over the 256 alphas, which is small enough for a unit test. Alpha changes along the picture, so an alpha read from the wrong pixel would be caught wherever neighbouring alphas differ.

I leave one thing out deliberately. The header says that out is resized, but it does not say whether earlier contents of a reused vector may affect the result, so each call here gets a fresh vector. The new expectations rest on documented behaviour and on arithmetic that the present checks already establish for other channels, so they should hold for the functions as they are. No production code has to change.

@@ -12,16 +12,22 @@
 struct rgba_S {
     int r, g, b, a;
 };
-rgba_S legend(char c) {
+// The channels of an ink are 0 or 255 here: half covering the white halo, a full channel stays
+// at 255 and an empty one leaves 127.
+rgba_S legend(char c, const int ink[3]) {
+    const auto overHalo = [ink](int k) { return ink[k] == 255 ? 255 : 127; };
     switch (c) {
-        case 'W': return {255, 255, 255, 255};  // the halo, opaque white
-        case 'R': return {255, 0, 0, 255};      // the ink, opaque red
-        case 'h': return {255, 127, 127, 255};  // half-covered ink over the halo
+        case 'W': return {255, 255, 255, 255};           // the halo, opaque white
+        case 'I': return {ink[0], ink[1], ink[2], 255};  // the ink, opaque
+        case 'h': return {overHalo(0), overHalo(1), overHalo(2), 255};  // half-covered ink over the halo
         case 'g': return {128, 128, 128, 128};  // the halo of a half-covered pixel
         default: return {0, 0, 0, 0};          // nothing
     }
 }
 
+std::string describe(const rgba_S& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
 std::string describe(const std::vector<uint8_t>& px, size_t i) {
     return std::to_string(px[i * 4]) + "," + std::to_string(px[i * 4 + 1]) + "," + std::to_string(px[i * 4 + 2]) +
            "," + std::to_string(px[i * 4 + 3]);
@@ -38,7 +44,7 @@
     };
     const std::vector<std::string> expected = {
         "WWWg...",
-        "WRhg...",
+        "WIhg...",
         "WWWg...",
     };
     const int cell = 7, width = 9, height = 3;
@@ -49,19 +55,20 @@
             const uint8_t v = c == '#' ? 255 : c == '+' ? 128 : 0;
             for (int k = 0; k < 3; ++k) rgb[(size_t(y) * width + size_t(x)) * 3 + size_t(k)] = v;
         }
-    const int red[3] = {255, 0, 0};
-    std::vector<uint8_t> out;
-    mapLabelSpritePixels(rgb.data(), size_t(width) * 3, cell, height, red, out);
-    ASSERT_EQ(size_t(cell) * height * 4, out.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < cell; ++x) {
-            const rgba_S e = legend(expected[size_t(y)][size_t(x)]);
-            const size_t i = size_t(y) * cell + size_t(x);
-            EXPECT_EQ(std::to_string(e.r) + "," + std::to_string(e.g) + "," + std::to_string(e.b) + "," +
-                          std::to_string(e.a),
-                      describe(out, i))
-                << "pixel " << x << "," << y << " ('" << expected[size_t(y)][size_t(x)] << "')";
-        }
+    // Each ink fills one channel, so that a mix-up of any two channels shows.
+    const int inks[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& ink : inks) {
+        SCOPED_TRACE("ink " + describe(legend('I', ink)));
+        std::vector<uint8_t> out;
+        mapLabelSpritePixels(rgb.data(), size_t(width) * 3, cell, height, ink, out);
+        ASSERT_EQ(size_t(cell) * height * 4, out.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const char c = expected[size_t(y)][size_t(x)];
+                EXPECT_EQ(describe(legend(c, ink)), describe(out, size_t(y) * cell + size_t(x)))
+                    << "pixel " << x << "," << y << " ('" << c << "')";
+            }
+    }
 }
 
 TEST(MapSpritePixels, AMarkerDrawnOnBlackAndOnWhiteGivesItsColourAndTransparency) {
@@ -74,9 +81,14 @@
         {{255, 140, 0}, {255, 140, 0}, {255, 140, 0, 255}, "opaque: the same on both"},
         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}, "outside the marker: all of the white shows"},
         {{64, 0, 0}, {191, 127, 127}, {64, 0, 0, 128}, "an edge pixel half covered"},
+        {{20, 60, 100}, {147, 187, 227}, {20, 60, 100, 128}, "half covered, every channel different"},
+        {{40, 90, 160}, {103, 153, 223}, {40, 90, 160, 192}, "three quarters covered, every channel different"},
         {{10, 10, 10}, {9, 9, 9}, {10, 10, 10, 255}, "rounding that darkens the white side stays opaque"},
     };
+    std::vector<uint8_t> allBlack, allWhite;
     for (const row_S& r : rows) {
+        allBlack.insert(allBlack.end(), r.black, r.black + 3);
+        allWhite.insert(allWhite.end(), r.white, r.white + 3);
         SCOPED_TRACE(r.why);
         std::vector<uint8_t> out;
         mapPixelsFromBlackAndWhite(r.black, r.white, 1, out);
@@ -86,25 +98,43 @@
         EXPECT_EQ(r.want.b, out[2]);
         EXPECT_EQ(r.want.a, out[3]);
     }
+    // The same pixels side by side in one picture: each comes out at its own place.
+    const size_t count = allBlack.size() / 3;
+    std::vector<uint8_t> picture;
+    mapPixelsFromBlackAndWhite(allBlack.data(), allWhite.data(), count, picture);
+    ASSERT_EQ(count * 4, picture.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(describe(rows[i].want), describe(picture, i)) << "pixel " << i << ": " << rows[i].why;
 }
 
 // Straight colour multiplied by its alpha again gives the premultiplied value back (within the
-// rounding of one step), for every alpha and every value it allows.
+// rounding of one step), for every alpha and every value it allows. All these pixels in one
+// picture give what each gives alone.
 TEST(MapSpritePixels, UnpremultipliedColourPremultipliesBack) {
+    std::vector<uint8_t> picture, colours, alphas;
     for (int a = 0; a < 256; ++a) {
         for (int v = 0; v <= a; ++v) {
-            const uint8_t px[4] = {uint8_t(v), uint8_t(v / 2), 0, uint8_t(a)};
+            const uint8_t px[4] = {uint8_t(v), uint8_t(v / 2), uint8_t(a - v), uint8_t(a)};
             uint8_t rgb[3] = {1, 1, 1}, alpha = 0;
             mapUnpremultiply(px, 1, rgb, &alpha);
+            picture.insert(picture.end(), px, px + 4);
+            colours.insert(colours.end(), rgb, rgb + 3);
+            alphas.push_back(alpha);
             ASSERT_EQ(a, alpha);
             if (a == 0) {
-                ASSERT_EQ(0, rgb[0]) << "a transparent pixel is black";
+                for (const uint8_t channel : rgb) ASSERT_EQ(0, channel) << "a transparent pixel is black";
                 continue;
             }
             ASSERT_LE(std::abs((rgb[0] * a + 127) / 255 - v), 1) << "alpha " << a << " value " << v;
             ASSERT_LE(std::abs((rgb[1] * a + 127) / 255 - v / 2), 1) << "alpha " << a << " value " << v / 2;
+            ASSERT_LE(std::abs((rgb[2] * a + 127) / 255 - (a - v)), 1) << "alpha " << a << " value " << a - v;
         }
     }
+    const size_t count = alphas.size();
+    std::vector<uint8_t> allColours(count * 3, 1), allAlphas(count, 0);
+    mapUnpremultiply(picture.data(), count, allColours.data(), allAlphas.data());
+    EXPECT_EQ(colours, allColours);
+    EXPECT_EQ(alphas, allAlphas);
 }
 
 // After a pan the moved old picture and the bands that came into view cover the picture once,
